The write half of the byte buffer fuzz target writes only ints, doubles, floats, longs, counted text and fixed-width text. Single bytes, shorts, unsigned 16-bit and 32-bit values and raw byte runs never go through the C++ round trip, so a fault in writing them passes unseen there. Cover these too, and compare each with what was written. Also check that every value is read back from exactly the bytes it was written as, and that a refused fixed-width text leaves the buffer's length unchanged. Existing inputs may select different writes afterwards; the reads they select must stay the same.

The write side of RunScript picks an operation with op % 6, writes one value into writer, and stores a lambda in checks that reads the value back later. The six choices are WriteInt, WriteDouble, WriteFloat, WriteString, the two-argument WriteBytes and WriteLong. The buffer classes also have WriteByte, WriteShort, WriteUInt16, WriteUInt32 and a WriteBytes that takes a span and stores no length. None of those five is among the six choices, so this round trip says nothing about them.

The gap matters because these are the small widths. Single bytes and raw runs can put the following values at odd offsets, which ints, floats, doubles, longs and UTF-16 text never do by themselves. A wrong width or byte order in one of them would also be easy to catch here, since the target already knows the value it wrote.

There is a second weakness in how the result is judged. After all the checks have run, the only statement about length is that back.Remaining() is 0, which concerns the total. If one value reads too many bytes and a later one too few, the total can still come out right. The counted text is the likely place for this, because its check calls ReadString and compares nothing. Even when the total is wrong, the message does not say which value went wrong.

I therefore record where each value ends. A vector named ends runs parallel to checks, and after each check back.Position() must equal the recorded end. Position means bytes written in write mode and bytes read in read mode, so the two numbers are directly comparable. The final Remaining check stays, because it still catches bytes that follow the last checked value.

A write can also be refused: the fixed-width field throws std::invalid_argument when the text does not fit, and then no check is stored. Pushing an end after every operation would put the two vectors out of step. Calling ends.resize(checks.size(), writer.Position()) after the switch avoids this, since it appends one end when a check was added and does nothing otherwise. I prefer it to a push_back beside every checks.push_back, which a later case could forget. For the refusal itself I take writer.Position() before the call and require the same value in the catch block, because the buffer promises to write nothing in that case.

The new operations become cases 5 to 9, and the modulus becomes 11, so WriteLong stays in the default branch as remainder 10. The cost is that a stored input with a high-bit operation may now select a different write. Raw bytes and text also take further script bytes, so what follows such an operation can shift as well. I considered reserving a range of operation bytes for the new writes, but that would also change the meaning of some inputs and make the selection harder to read. The operations without the high bit never reach this switch, so their selection is the same as before. Every check has to hold for any input, so replaying old inputs stays valid.

Take operation 0x80 with word equal to 0x80001234. Today 128 % 6 is 2, so it writes a float made from 0x1234 divided by 3. With the new modulus 128 % 11 is 7, so WriteUInt16 receives 0x1234, the recorded end is 2, and the check requires ReadUInt16 to give 0x1234 and the position to be 2. Now take operation 0x82 with word equal to 3, followed by the script bytes 1, 2 and 3. Today 130 % 6 is 4, which writes a fixed field of 3 characters and leaves those three bytes to act as operations and their arguments. Afterwards 130 % 11 is 9, which writes the three bytes as they are and records an end of 3.

The raw run needs some care. Its length is word % 40, limited by script.Left(), so it can be zero. I pass WriteBytes a span over script.Here() rather than over the copied vector, because an empty vector may hand over a null pointer, while the script pointer is valid once an operation has been read. The copy is kept only for the comparison. Since no length is stored, the check asks ReadBytes for n bytes, and n is below 40, so the conversion to std::uint16_t loses nothing.

WriteByte takes an int, and its header does not say what happens to a value outside a byte. I narrow word to std::uint8_t first, so the check rests only on values that fit. The 16-bit cases narrow in the same way, and WriteUInt32 takes the whole word, including values with the top bit set.

A seed worth having would mix a single byte, a raw run and a counted text before a double, so that the wider value starts at an odd offset. It should run with both ByteBuffer and ByteBuffer2, because both instantiate this template. A refused field, such as operation 0x88 with word equal to 1, placed between two accepted writes would pin down that ends and checks stay in step. The file's opening comment also describes the write operations, so it now mentions the kinds of value and the exact-bytes rule.

@@ -1,7 +1,8 @@
 // Input: a count n, n operation bytes (each may take argument bytes from the same script), then the
 // data that a read-mode buffer reads. Operations with the high bit set write a value taken from the
-// script into a write-mode buffer instead; at the end that buffer is read back and must give every
-// value again. The same bytes then drive LuaFramework.ByteBuffer, ByteBuffer2 and Package (which
+// script into a write-mode buffer instead (numbers of every width, text, raw bytes); at the end that
+// buffer is read back and must give every value again, each from exactly the bytes it was written as.
+// The same bytes then drive LuaFramework.ByteBuffer, ByteBuffer2 and Package (which
 // carries a buffer) as scripts see them: members picked by name and called with arguments of any
 // type, count and range, through the binding layer's checks.
 //
@@ -125,6 +126,7 @@
     Buffer reader(data);
     Buffer writer;
     std::vector<std::function<void(Buffer&)>> checks;
+    std::vector<std::size_t> ends; // for each check, where its value ends in the written bytes
     while (!script.Empty()) {
         const std::uint8_t op = script.Byte();
         if (!(op & 0x80)) {
@@ -139,7 +141,7 @@
             continue;
         }
         const std::uint32_t word = script.Word() | (std::uint32_t{script.Word()} << 16);
-        switch (op % 6) {
+        switch (op % 11) {
         case 0:
             writer.WriteInt(static_cast<std::int32_t>(word));
             checks.push_back(
@@ -170,6 +172,7 @@
         case 4: {
             const std::uint32_t len = word % 12;
             const std::string text = "ab\xE5\xAF\x86";
+            const std::size_t before = writer.Position();
             try {
                 writer.WriteBytes(len, text);
                 checks.push_back([len](Buffer& b) {
@@ -178,7 +181,41 @@
                 });
             } catch (const std::invalid_argument&) {
                 Require(len < 3, "only a short field refuses the text");
+                Require(writer.Position() == before, "a refused text writes nothing");
             }
+            break;
+        }
+        case 5: {
+            const auto byte = static_cast<std::uint8_t>(word);
+            writer.WriteByte(byte);
+            checks.push_back([byte](Buffer& b) { Require(b.ReadByte() == byte, "byte"); });
+            break;
+        }
+        case 6: {
+            const auto half = static_cast<std::uint16_t>(word);
+            writer.WriteShort(half);
+            checks.push_back([half](Buffer& b) { Require(b.ReadShort() == half, "short"); });
+            break;
+        }
+        case 7: {
+            const auto half = static_cast<std::uint16_t>(word);
+            writer.WriteUInt16(half);
+            checks.push_back([half](Buffer& b) { Require(b.ReadUInt16() == half, "uint16"); });
+            break;
+        }
+        case 8:
+            writer.WriteUInt32(word);
+            checks.push_back([word](Buffer& b) { Require(b.ReadUInt32() == word, "uint32"); });
+            break;
+        case 9: {
+            // Raw bytes carry no count: the check asks for as many as went in.
+            const std::size_t n = std::min<std::size_t>(word % 40, script.Left());
+            const std::vector<std::uint8_t> bytes(script.Here(), script.Here() + n);
+            writer.WriteBytes(std::span<const std::uint8_t>(script.Here(), n));
+            script.Skip(n);
+            checks.push_back([bytes](Buffer& b) {
+                Require(b.ReadBytes(static_cast<std::uint16_t>(bytes.size())) == bytes, "raw bytes");
+            });
             break;
         }
         default:
@@ -188,10 +225,12 @@
             });
             break;
         }
+        ends.resize(checks.size(), writer.Position()); // a refused write added no check: no end either
     }
     Buffer back(writer.ToBytes());
-    for (const auto& check : checks) {
-        check(back);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i](back);
+        Require(back.Position() == ends[i], "a value is read from exactly the bytes it was written as");
     }
     Require(back.Remaining() == 0, "every written byte read back");
     back.Close();
